The property dialog tests only exercise a dialog whose OK always accepts. The editor's real dialogs check their input in `OnOk` and call the base only when it is valid, so a bad value should keep them open, and no case here pins that down. Please cover a dialog that refuses one particular value. Enter and the OK button should leave it open, and a corrected value should then be accepted with 1. Cancel and Escape should still close it with 0 after a refusal. Dialogs that refuse nothing must behave as they do now.

`ValueDialog` stands in for the object dialogs in these tests. Its `OnOk` puts `ok` into the journal and goes straight on to `CPropDialog::OnOk()`, without looking at what was typed. Every dialog built from this class therefore accepts any value, and the tests can only describe the accepting path.

That leaves out a rule that `Dialog.h` states for every derived dialog: check the input in `OnOk` and call the base only when it is valid, so that invalid input keeps the dialog open. The rule depends on the base class. The "ok" button and the Enter key must both go through the virtual `OnOk`, and neither may take the focus away or end the modal loop on its own. If `CDialog` ever did one of those things before calling `OnOk`, a derived dialog could no longer refuse properly, and the journal of an always accepting dialog might not reveal it.

The smallest useful addition is a public member on `ValueDialog`, next to `value` and `journal`, that holds the one text its OK refuses. I call it `refused` and leave it empty by default. `OnOk` compares it with the edit's text; on a match it journals the refusal and returns without calling the base. On any other text it does exactly what it does today.

The comparison has to read `Edit()->GetText()` and not `value`. `value` is only filled when "lost_focus" arrives, and with the OK button that happens inside the base `OnOk`, after the derived check has run. If the user types 420 and presses OK, `value` is still empty at the moment of the check, so a test against `value` would let the bad text through. The edit's own text is right on both paths, whether or not it has been applied yet.

I also considered a second dialog class just for refusal, but it would have to repeat the "lost_focus" handling and the journal for the sake of one condition. Calling `ValidateId` from the test dialog is another possibility. It opens message windows, though, which would need their own layouts, and its character rules are a separate subject from whether the property dialog stays open.

An empty `refused` has to mean that nothing is refused. Without an explicit check for that, a dialog with an empty edit would match the default and refuse its OK, which is a trap for whoever writes the next case. So the condition first asks whether `refused` is non-empty. Dialogs that leave the member alone then keep the journal entries and results they have now.

Take 420 as the refused text and press the OK button while the edit still has the focus. With the present `OnOk`, the journal reads `ok` and then `applied 420 at result 0`, and the loop ends with 1. With the check in place, the journal holds only `refused 420`, the loop has not been asked to end, `value` is still empty, and the edit keeps the focus because nothing has taken it away.

That retained focus deserves its own assertion, since it is what lets a user go on correcting the text. After the refusal the test sends one Backspace through the dialog, without focusing the edit again. If the focus is still there, the text becomes 42, and a second press of OK yields `ok` followed by `applied 42 at result 0`, with result 1. I avoid the `Type` helper at this point, because it sets the focus itself: it would hide a lost focus, and focusing an already focused edit might also send a "lost_focus" of its own.

The Enter path is different and needs a separate case. The first Enter belongs to the edit, which commits its text, so 420 is applied although the dialog will not accept it. The second Enter reaches the dialog and is refused. Here the edit has already given up the focus, so using `Type` to enter 42 is the natural way to correct the value. Two more Enters then apply 42 and accept. The expected journal is `applied 420 at result 0`, `refused 420`, `applied 42 at result 0`, `ok`, and only the fourth Enter leaves the loop.

In that case all four key presses should report being handled. `OnOk` returns nothing, so the dialog's key handler has no way to learn from it that the value was refused, and a refused Enter is consumed just like an accepted one. Recording the handled flag and the left flag after each Enter keeps the four steps separate, so a failure shows which press went wrong.

The last case is leaving after a refusal. The check sits in `OnOk` alone, so Cancel and Escape must not be blocked by a bad value. After a refused OK, either of them should journal `cancel` and then `applied 420 at result 0`, and the dialog should return 0. The applied entry is intended: `OnCancel` in the base takes the focus away before the loop ends, so the half-typed text is still handled on the way out. I run both ways of closing in one loop with a trace name, because only the closing action differs.

Everything these cases need is already offered by the rig: `Type`, `Key`, `Press`, `kBackspace` and `host.IsLeft()`, so no include changes. I keep to digits in the typed text so that the edit's rules about permitted characters play no part. The comment at the top of the file and the one above `ValueDialog` describe what the dialog does on OK, so both should mention refusal as well.

@@ -1,6 +1,8 @@
 // The property dialogs' base run modally over a parent window: a value typed into an edit is
 // applied (on "lost_focus") before Enter or OK close the dialog with 1; keys passed on and
-// buttons other than "ok" and "cancel" leave it open; Escape and Cancel close it with 0.
+// buttons other than "ok" and "cancel" leave it open; Escape and Cancel close it with 0. A dialog
+// that refuses the value in its OnOk stays open on Enter and OK until the value is corrected;
+// Escape and Cancel still close it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,8 @@
     "<button_widget id=\"cancel\"/><button_widget id=\"apply\"/></window>";
 
 // Applies its edit's text on "lost_focus", as the object dialogs do, and notes the modal result at
-// that moment; records OK and Cancel.
+// that moment; records OK and Cancel. Its OK refuses the text `refused`, as the dialogs that check
+// their input do.
 class ValueDialog : public q5::le::CPropDialog {
  public:
   void OnChildAction(const std::wstring& action, wz::gui::CWidget* sender) override {
@@ -29,6 +32,11 @@
     }
   }
   void OnOk() override {
+    // The edit's text, not `value`: a value typed but not left is applied only by the base's OnOk.
+    if (!refused.empty() && Edit()->GetText() == refused) {
+      journal.push_back(L"refused " + refused);
+      return;
+    }
     journal.push_back(L"ok");
     CPropDialog::OnOk();
   }
@@ -37,6 +45,7 @@
     CPropDialog::OnCancel();
   }
   CEditWidget* Edit() { return dynamic_cast<CEditWidget*>(GetWidget(L"edit_value")); }
+  std::wstring refused;  // empty: every text is accepted
   std::wstring value;
   std::vector<std::wstring> journal;
 };
@@ -72,6 +81,29 @@
   EXPECT_EQ(dialog->value, L"42");
   EXPECT_EQ(dialog->journal, (std::vector<std::wstring>{L"applied 42 at result 0", L"ok"}));
   EXPECT_EQ(parent->GetChildWindow(), nullptr);
+}
+
+TEST_F(PropDialogTest, EnterOnARefusedValueLeavesItOpenUntilTheValueIsCorrected) {
+  ValueDialogPtr dialog(new ValueDialog());
+  dialog->refused = L"420";
+  std::vector<bool> handled, left;
+  const int result = Run(dialog, L"prop_dialog", [&] {
+    const auto enter = [&] {
+      handled.push_back(Key(*dialog, 13));
+      left.push_back(host.IsLeft());
+    };
+    Type(*dialog, *dialog->Edit(), L"420");
+    enter();  // the edit commits itself
+    enter();  // the dialog refuses
+    Type(*dialog, *dialog->Edit(), L"42");
+    enter();
+    enter();  // the dialog accepts
+  });
+  EXPECT_EQ(handled, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(left, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialog->journal, (std::vector<std::wstring>{L"applied 420 at result 0", L"refused 420",
+                                                        L"applied 42 at result 0", L"ok"}));
 }
 
 TEST_F(PropDialogTest, OkAndCancelApplyAValueTypedButNotLeftBeforeTheLoopEnds) {
@@ -106,6 +138,50 @@
   }
 }
 
+TEST_F(PropDialogTest, OkOnARefusedValueKeepsTheFocusAndAppliesNothing) {
+  ValueDialogPtr dialog(new ValueDialog());
+  dialog->refused = L"420";
+  std::vector<bool> left;
+  const int result = Run(dialog, L"prop_dialog", [&] {
+    Type(*dialog, *dialog->Edit(), L"420");
+    Press(*dialog, L"ok");
+    left.push_back(host.IsLeft());
+    EXPECT_TRUE(dialog->value.empty());
+    EXPECT_EQ(dialog->GetFocusedWidget(), dialog->Edit());
+    // The edit still takes the keys, without being focused again.
+    EXPECT_TRUE(Key(*dialog, kBackspace));
+    EXPECT_EQ(dialog->Edit()->GetText(), L"42");
+    Press(*dialog, L"ok");
+    left.push_back(host.IsLeft());
+  });
+  EXPECT_EQ(left, (std::vector<bool>{false, true}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialog->journal, (std::vector<std::wstring>{L"refused 420", L"ok", L"applied 42 at result 0"}));
+}
+
+TEST_F(PropDialogTest, CancelAndEscapeCloseItAfterARefusal) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    ValueDialogPtr dialog(new ValueDialog());
+    dialog->refused = L"420";
+    bool left = false;
+    const int result = Run(dialog, L"prop_dialog", [&] {
+      Type(*dialog, *dialog->Edit(), L"420");
+      Press(*dialog, L"ok");
+      EXPECT_FALSE(host.IsLeft());
+      if (escape) {
+        EXPECT_TRUE(Key(*dialog, 27));
+      } else {
+        Press(*dialog, L"cancel");
+      }
+      left = host.IsLeft();
+    });
+    EXPECT_TRUE(left);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialog->journal, (std::vector<std::wstring>{L"refused 420", L"cancel", L"applied 420 at result 0"}));
+  }
+}
+
 TEST_F(PropDialogTest, KeysPassedOnOtherKeysAndOtherButtonsLeaveItOpen) {
   ValueDialogPtr dialog(new ValueDialog());
   std::vector<bool> handled;
